The EXR walk tests for damaged headers check only how many geotags come out. A case named "size past the end keeps earlier values" would still pass if the geotag carried a wrong latitude. The cases with a cut or unterminated header should also confirm the source and position of the geotag. A repeated latitude cut short inside its value should be covered too.

`expect_counts` runs each `walk_case` through the walk and compares the size of the result with `expected`. That is enough for inputs that must yield no geotag. It is weak for the EXR inputs where damage follows a good latitude and longitude, because their point is that the values already read survive. The case "size past the end keeps earlier values" says so in its name, yet the only thing tested is that one geotag is left.

The count is especially blind for EXR because the attributes of one header feed a single geotag, so a damaged attribute can spoil a value without altering the number of results. Suppose `lat` and `lon` hold 10 and 20, and a second latitude of -3.25 follows with the last of its four bytes missing. If the walk filled that byte with zero, the latitude would become a tiny number close to 0 and the count would still be 1. The present helper would accept that. With the position stated, latitude 10 is compared with the value near 0 and the case fails. A correct walk refuses the cut value and leaves 10 and 20, which passes.

I could write separate `walk_bytes` and `expect_position` calls for these inputs, but that would take them out of the table and repeat the trace and the size check for each one. It is simpler to let a `walk_case` optionally state a source, a latitude and a longitude after its count. The source defaults to a null pointer, which means that no position is stated, so the rows that end at the count keep their meaning and need no change. A list of positions per case would be more general, but the EXR cases leave one geotag each, so comparing the first is sufficient here.

The count uses EXPECT, so the loop goes on after a mismatch. The position check therefore has to skip an empty result, otherwise it would index past the end of the vector. Nothing is lost by that, since a case that states a position also expects one geotag, and the count has already recorded the failure. The result has to be kept in a variable, so that both checks look at the same walk.

The cases to sharpen are the header without its end, the size past the end, and the cuts inside a size and inside a type name. The new case drops the final byte of a header built without its end, so the repeated latitude still claims four bytes while three remain. That is the same refusal as for the oversized attribute, but with a name that matters to the geotag. The rows for a bad magic or for attributes after the end of the header expect 0, so there is no position to state for them.

@@ -17,12 +17,20 @@
 constexpr const char* jpeg_exif_source = "EXIF GPS IFD (JPEG APP1 segment)";
 constexpr const char* jpeg_xmp_source = "XMP packet (JPEG APP1 segment)";
 
+// All attributes of one header feed a single geotag, so this label does not say which was read.
+constexpr const char* exr_source = "EXR header attributes (longitude/latitude/altitude)";
+
 // One input and its result. The name goes into the failure trace, where the bytes themselves would
 // say little.
 struct walk_case {
     const char* name;
     bytes content;
     int expected;  // geotags the walk leaves
+    // Optional, for cases where the count alone would not show a wrong value: the source and
+    // position of the first geotag. Without a source, only the count is checked.
+    const char* source = nullptr;
+    double latitude = 0;
+    double longitude = 0;
 };
 
 // EXPECT records a mismatch and lets the loop go on, so one failing case does not hide those after
@@ -30,7 +38,12 @@
 void expect_counts(walk_fn walk, const std::vector<walk_case>& cases) {
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(int(walk_bytes(walk, c.content).size()), c.expected);
+        auto tags = walk_bytes(walk, c.content);
+        EXPECT_EQ(int(tags.size()), c.expected);
+        // The count may just have failed, so an empty result must not be indexed.
+        if (c.source != nullptr && !tags.empty()) {
+            expect_position(tags[0], c.source, c.latitude, c.longitude);
+        }
     }
 }
 
@@ -486,10 +499,15 @@
                                   {"NaN latitude", exr_file({exr_float("latitude", nan), lon}), 0},
                                   {"NaN longitude", exr_file({lat, exr_float("longitude", -nan)}), 0},
                                   {"infinite longitude", exr_file({lat, exr_float("longitude", inf)}), 0},
-                                  {"header without its end", exr_file({lat, lon}, false), 1},
-                                  {"size past the end keeps earlier values", size_past_end, 1},
-                                  {"cut inside a size", cut_in_size, 1},
-                                  {"cut inside a type name", cut_in_type, 1},
+                                  // The values read before the damage must come out unchanged.
+                                  {"header without its end", exr_file({lat, lon}, false), 1, exr_source, 10, 20},
+                                  {"size past the end keeps earlier values", size_past_end, 1, exr_source, 10, 20},
+                                  {"cut inside a size", cut_in_size, 1, exr_source, 10, 20},
+                                  {"cut inside a type name", cut_in_type, 1, exr_source, 10, 20},
+                                  // Three of the four value bytes are left, so the first latitude stands.
+                                  {"repeated latitude cut inside its value",
+                                   [&] { bytes b = exr_file({lat, lon, exr_float("latitude", -3.25f)}, false); b.pop_back(); return b; }(),
+                                   1, exr_source, 10, 20},
                                   {"attributes after the end of header", cat({exr_file({}), lat, lon}), 0},
                                   {"bad magic", [&] { bytes b = exr_file({lat, lon}); b[3] = 2; return b; }(), 0},
                                   {"magic only", bytes{0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0}, 0},
